The PCX line decoder tests compare the bytes of filled lines, but they ignore what the decoder reports about those lines. A decoder that calls a correctly filled line incomplete would pass, and so would one that claims to be exhausted while a run is still owed to later lines. Please have the run-crossing, zero-count, raw and round-trip tests also check that filled lines are reported as complete. Cover a run that is the only data and spans several lines, a raw line that ends exactly with the data, and raw decoding past the end. A reader relies on these reports to recognise truncated data.

DecodePcxLine gives back two things: the bytes it writes into the line, and a bool that is true only when the line was filled from data. The Decode helper passes that bool on through an optional complete pointer. When a caller leaves the pointer out, the bool is dropped without any sign. The tests that decode filled lines do exactly this, so they only compare bytes.

The raw test shows the imbalance clearly. Its second line runs out of data, and there the test passes &complete and expects false. Its first line, which is filled with 0xC5, 1, 2, is decoded without the pointer. If DecodePcxLine returned false for every line, that test would still pass, because the only result it looks at is one that should be false. The run-crossing, zero-count and round-trip tests have the same hole, since none of them looks at the result at all.

Exhausted has a similar gap. The decoder's header defines it as the read position having reached the end of the data and no pending run count remaining. The run-crossing test only asks for it at the end, when both conditions hold. Its first line leaves the 9 unread, so asking there would only exercise the position half. To exercise the pending half, I need data that is completely read while part of a run is still owed.

A run that is the whole data does that. With 0xC7, 8 the count byte stands for seven 8s. The first 3-byte line takes three of them, and by then both data bytes are consumed while four 8s are still pending. Exhausted has to be false at that point, and again after the second line, when one 8 is left. The third line becomes 8, 0, 0, is reported as incomplete, and leaves the decoder exhausted. An Exhausted that looked only at the position would answer true after the first line, and a caller that loops on it would lose the remaining samples.

For the filled lines I could pass &complete at each call, as the raw test already does for its short line. That needs a variable passed at every call and a separate check after it, and a forgotten check would let a false result go unnoticed. I prefer a small helper, DecodeFilled, that wraps Decode, starts complete at false, expects it to be true and returns the line. Call sites keep their EXPECT_EQ shape and state in their name that the line should be filled. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void.

I do not want to put the expectation into Decode itself. Decode also serves lines that are meant to fall short, where false is the right answer, so a built-in check would need another parameter to switch it off. Keeping Decode unchanged means that its existing callers behave as they do now. One cost is that a failed completeness check is attributed to the helper's line and not to the calling test's line. The message therefore includes the line length, and gtest still prints the name of the failing test.

Take the first line of the run-crossing test as an example. A decoder that writes 7, 7, 7 but returns false passes today, because Decode(decoder, 3) compares equal and the bool goes nowhere. With DecodeFilled the byte comparison still succeeds, but complete arrives as false and EXPECT_TRUE fails. A correct decoder returns true there and passes both checks.

Exact fits deserve attention because an off-by-one mistake is most likely there. In the zero-count test the last run fills the 3-byte line exactly, so that line must count as complete even though nothing is left, and Exhausted must then be true. The raw mode has no such case, as its second line is one byte short. I add a raw test with six bytes and two 3-byte lines, in which both lines are filled and the decoder is exhausted afterwards. Its bytes include 0xC5 and 0xFF, so it also fails if raw mode starts reading counts.

Past the end, the header promises zeros and false whenever the data ends first, with no difference between the two modes. In the raw test I therefore decode a third line after the short one and expect 0, 0, 0 and another false. I reset complete to true before that call, to match how the short line is decoded, although Decode overwrites the value in any case.

The round trip gains the same checks. Both encoded lines decode to 300 bytes, the second one because its pad byte counts as data, so both must be complete. Between them the decoder must not be exhausted, since the whole second line is still unread. All of these expectations follow from the header's contract, and the existing byte comparisons stay in place.

@@ -21,6 +21,15 @@
     return line;
 }
 
+// Decodes a line that the data is expected to fill, and checks that the decoder reports it as
+// complete.
+Bytes DecodeFilled(TPcxLineDecoder& decoder, size_t length) {
+    bool complete = false;
+    Bytes line = Decode(decoder, length, &complete);
+    EXPECT_TRUE(complete) << "line of " << length << " bytes";
+    return line;
+}
+
 TEST(PcxLineDecoder, RunCrossingTheEndOfALineContinuesInTheNext) {
     // A run of 5 x 7 over two 3-byte lines, then a literal.
     const Bytes data = {0xC5, 7, 9};
@@ -29,9 +38,26 @@
     TPcxLineDecoder decoder(data, true);
     // 0xC5 is a count byte (top two bits set) for 5 copies of 7. The first line takes three of
     // them, and the decoder keeps the other two for the next call.
-    EXPECT_EQ(Decode(decoder, 3), (Bytes{7, 7, 7}));
-    EXPECT_EQ(Decode(decoder, 3), (Bytes{7, 7, 9}));
+    EXPECT_EQ(DecodeFilled(decoder, 3), (Bytes{7, 7, 7}));
+    EXPECT_FALSE(decoder.Exhausted());
+    EXPECT_EQ(DecodeFilled(decoder, 3), (Bytes{7, 7, 9}));
     // Exhausted turns true only once all three data bytes have been consumed.
+    EXPECT_TRUE(decoder.Exhausted());
+}
+
+TEST(PcxLineDecoder, PendingRunAloneFillsLinesUntilItIsUsedUp) {
+    // A run of 7 x 8 is all the data, so after the first line only the carried run is left.
+    const Bytes data = {0xC7, 8};
+    TPcxLineDecoder decoder(data, true);
+    EXPECT_EQ(DecodeFilled(decoder, 3), (Bytes{8, 8, 8}));
+    // Both data bytes are consumed here, but four 8s are still owed to later lines.
+    EXPECT_FALSE(decoder.Exhausted());
+    EXPECT_EQ(DecodeFilled(decoder, 3), (Bytes{8, 8, 8}));
+    EXPECT_FALSE(decoder.Exhausted());
+    // The last 8 does not fill the line, so the rest is 0 and the line is incomplete.
+    bool complete = true;
+    EXPECT_EQ(Decode(decoder, 3, &complete), (Bytes{8, 0, 0}));
+    EXPECT_FALSE(complete);
     EXPECT_TRUE(decoder.Exhausted());
 }
 
@@ -40,7 +66,8 @@
     // 200 writes two 200s, which fills the 3-byte line exactly.
     const Bytes data = {0xC0, 55, 1, 0xC2, 200};
     TPcxLineDecoder decoder(data, true);
-    EXPECT_EQ(Decode(decoder, 3), (Bytes{1, 200, 200}));
+    EXPECT_EQ(DecodeFilled(decoder, 3), (Bytes{1, 200, 200}));
+    EXPECT_TRUE(decoder.Exhausted());
 }
 
 TEST(PcxLineDecoder, StopsAtTheEndOfTheDataAndZeroesTheRest) {
@@ -72,10 +99,23 @@
     // In raw mode 0xC5 and 0xFF are plain samples, so five bytes fill one 3-byte line and two
     // bytes of the next.
     TPcxLineDecoder decoder(data, false);
-    EXPECT_EQ(Decode(decoder, 3), (Bytes{0xC5, 1, 2}));
+    EXPECT_EQ(DecodeFilled(decoder, 3), (Bytes{0xC5, 1, 2}));
+    EXPECT_FALSE(decoder.Exhausted());
     bool complete = true;
     EXPECT_EQ(Decode(decoder, 3, &complete), (Bytes{0xFF, 3, 0}));
     EXPECT_FALSE(complete);
+    // A line past the end of the data is all 0 and incomplete as well.
+    complete = true;
+    EXPECT_EQ(Decode(decoder, 3, &complete), (Bytes{0, 0, 0}));
+    EXPECT_FALSE(complete);
+}
+
+TEST(PcxLineDecoder, RawLineEndingExactlyWithTheDataIsComplete) {
+    const Bytes data = {0xC5, 1, 2, 0xFF, 3, 4};
+    TPcxLineDecoder decoder(data, false);
+    EXPECT_EQ(DecodeFilled(decoder, 3), (Bytes{0xC5, 1, 2}));
+    EXPECT_EQ(DecodeFilled(decoder, 3), (Bytes{0xFF, 3, 4}));
+    EXPECT_TRUE(decoder.Exhausted());
 }
 
 TEST(PcxLineEncoder, CodesSingleHighValuesLongRunsAndOddCounts) {
@@ -130,8 +170,10 @@
     // to the same buffer, so the decoder reads both lines back to back.
     EncodePcxLine(samples, 299, 1, 0, encoded);
     TPcxLineDecoder decoder(encoded, true);
-    EXPECT_EQ(Decode(decoder, 300), samples);
-    Bytes second = Decode(decoder, 300);
+    EXPECT_EQ(DecodeFilled(decoder, 300), samples);
+    // The whole second line is still unread.
+    EXPECT_FALSE(decoder.Exhausted());
+    Bytes second = DecodeFilled(decoder, 300);
     EXPECT_EQ(Bytes(second.begin(), second.begin() + 299),
               Bytes(samples.begin(), samples.end() - 1));
     // The pad byte decodes as the 300th byte of the second line.
